The renderer test for added passes checks little of what a pass depends on. It looks at the frame's width and whether there is a camera at all, and it adds one pass per stage. A wrong height, the wrong camera, missing fog or sun values, or two passes of one stage running in the wrong order would go unnoticed. Please cover the frame's size, scene and camera, the camera's position and axes, the fog and the sun, and the order of passes that share a stage. Particle, decal and UI passes draw from these values.

RecordingPass keeps two facts about the frame it is given: Width, copied from frame.Width, and SawCamera, which is true when frame.Camera is not null. The test then checks that the width is kWidth and that some camera was there. Everything else in the RenderFrame goes through Draw without being looked at, so a renderer that filled it in wrongly would still pass.

That matters because added passes are the way particles, decals and UI get onto the screen, and they have only the RenderFrame to work from. A billboard needs the camera's right and up directions, a see-through effect has to fade with the same fog as the world, and an overlay lays itself out by both width and height. RenderPass.h describes these fields, so the expectations can come from that description and not from guesses about the renderer's internals.

The order has a similar gap. The passes are named ui, particles and decals, and each has a stage of its own, so the expected sequence proves only that stages are sorted. Renderer.h also promises that passes of one stage are drawn in the order added. With one pass per stage, a sort that shuffled equal stages would give the same three names.

I could add one more member to RecordingPass for each field I want to check, in the way Width and SawCamera are done. That would repeat the struct field by field, and each later check would need another pair of lines. Copying the whole RenderFrame into a single member, Seen, is shorter and lets a test read whatever it needs under the field's own name. It has to be a copy, because the reference passed to Draw is probably to an object that does not outlive the Render call. The scene and camera pointers inside the copy stay good, since the test owns both objects until it ends.

With Seen in place, Width and SawCamera have no purpose left, so their checks move over without getting weaker. The width check reads Seen.Width. The camera check becomes a comparison with the address of the camera the test made, which is stricter than not being null. The check for the scene without a camera becomes a comparison of Seen.Camera with nullptr. That one also confirms that the value is refreshed, because the same pass held a real camera pointer from the earlier frame.

For the order I add a second opaque pass, tracks, after decals. The expected sequence becomes decals, tracks, particles, ui. The stages are still added in reverse, so the result cannot be plain order of adding, while the two opaque names show that ties keep it. If equal stages came out swapped, the present lines would still see decals, particles, ui and pass, whereas the new lines would see tracks before decals and fail. The fourth pass also reports two calls, so the total rises from 1 + 3 * 2, which is 7, to 1 + 4 * 2, which is 9.

The camera, fog and sun deserve a test of their own, because their values have to be chosen with care. A RenderFrame starts with CameraForward at (0, 0, 1), and a camera at (0, 0, -5) looking at the origin has exactly that forward direction. Checking it in the existing test would pass even if the renderer never wrote the field. In the new test the camera stands at (5, 0, 0) and looks at the origin, so forward must be (-1, 0, 0). In the left-handed view the right direction must then be (0, 0, 1), and neither vector matches its default.

The fog is treated the same way. I give the settings a colour, a start of 12 and an end of 34, none of which is a default, and expect the pass to be told those numbers unchanged. The colour can be compared directly, because the frame is documented to carry it as authored. For the directions and the position I allow a distance of 1e-4, since they probably go through quaternion arithmetic and exact equality would be too strict.

For the sun I render twice with the same pass. The first frame has no light, and the light colour must be zero. Then I add a sun and switch the fog off. The second frame must carry some light, a direction equal to the light's own Direction(), and Fog set to false. I do not pin the exact light colour: it is documented as linear with the intensity applied, and repeating that conversion in the test would only copy the renderer's arithmetic. Two frames also show that these values are read afresh each time and are not kept from the first one.

The comments need some care too. The one about adding in reverse order now has to speak of stages, and the explanation of the draw call total has to say four passes and 9. The summary at the top of the file should also mention what passes are told, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The renderer's bookkeeping on a real offscreen GL context: repeated meshes share
-// draw calls, added passes run by stage, screenshots are saved the right way up,
+// draw calls, added passes run by stage and are told the frame's camera, sun and
+// fog, screenshots are saved the right way up,
 // the shaders build on GLES 3, and broken meshes are skipped.
 #include <gtest/gtest.h>
 
@@ -156,14 +157,14 @@
   RenderStage Stage() const override { return _stage; }
   void Draw(RenderFrame& frame) override {
     _log.push_back(_name);
-    Width = frame.Width;
-    SawCamera = frame.Camera != nullptr;
+    // A copy, so the test can read it after Render has returned.
+    Seen = frame;
     // The pass draws nothing and just reports two calls, which makes its share of the frame's
     // total easy to tell from the sky's single call.
     frame.CountDrawCall(2);
   }
-  int Width = 0;
-  bool SawCamera = false;
+  // The frame of the latest Draw, as it was before this pass counted its calls.
+  RenderFrame Seen;
 
  private:
   RenderStage _stage;
@@ -180,20 +181,23 @@
   // Taken before the move: ownership goes to the renderer but the object stays at its address, so
   // the reference is good for as long as the renderer keeps the pass.
   RecordingPass& uiPass = *ui;
-  // The passes are added in the reverse of the expected order, so the result cannot come from the
-  // order of adding.
+  // The stages are added in the reverse of the order they run in, so the result cannot come from
+  // the order of adding alone. The two opaque passes share a stage, and there that order decides.
   renderer.AddPass(std::move(ui));
   renderer.AddPass(std::make_unique<RecordingPass>(RenderStage::Transparent, order, "particles"));
   renderer.AddPass(std::make_unique<RecordingPass>(RenderStage::Opaque, order, "decals"));
-  RenderScene scene;
-  scene.AddCamera({0, 0, -5}, {0, 0, 0});
-  renderer.Render(scene.World, kWidth, kHeight);
-  EXPECT_EQ(order, (std::vector<std::string>{"decals", "particles", "ui"}));
-  EXPECT_EQ(uiPass.Width, kWidth);
-  EXPECT_TRUE(uiPass.SawCamera);
-  // The scene has no meshes, so the total is the sky plus two reported calls from each of three
-  // passes: 7.
-  EXPECT_EQ(renderer.DrawCallsLastFrame(), 1 + 3 * 2);
+  renderer.AddPass(std::make_unique<RecordingPass>(RenderStage::Opaque, order, "tracks"));
+  RenderScene scene;
+  Camera& camera = scene.AddCamera({0, 0, -5}, {0, 0, 0});
+  renderer.Render(scene.World, kWidth, kHeight);
+  EXPECT_EQ(order, (std::vector<std::string>{"decals", "tracks", "particles", "ui"}));
+  EXPECT_EQ(uiPass.Seen.Width, kWidth);
+  EXPECT_EQ(uiPass.Seen.Height, kHeight);
+  EXPECT_EQ(uiPass.Seen.Scene, &scene.World);
+  EXPECT_EQ(uiPass.Seen.Camera, &camera);
+  // The scene has no meshes, so the total is the sky plus two reported calls from each of four
+  // passes: 9.
+  EXPECT_EQ(renderer.DrawCallsLastFrame(), 1 + 4 * 2);
 
   // Without a camera only the overlays draw, with one warning.
   RenderScene empty;
@@ -204,8 +208,43 @@
   renderer.Render(empty.World, kWidth, kHeight);
   renderer.Render(empty.World, kWidth, kHeight);
   EXPECT_EQ(order, (std::vector<std::string>{"ui", "ui"}));
-  EXPECT_FALSE(uiPass.SawCamera);
+  EXPECT_EQ(uiPass.Seen.Camera, nullptr);
   EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+}
+
+TEST(RendererTest, AddedPassesAreToldTheCameraTheFogAndTheSun) {
+  GlContext gl;
+  RM_ASSERT_GL(gl);
+  Renderer renderer;
+  std::vector<std::string> order;
+  auto particles = std::make_unique<RecordingPass>(RenderStage::Transparent, order, "particles");
+  const RenderFrame& seen = particles->Seen;
+  renderer.AddPass(std::move(particles));
+  RenderScene scene;
+  RenderSettings& env = scene.AddSettings();
+  env.FogColor = Color(0.2f, 0.4f, 0.6f);
+  env.FogStart = 12.0f;
+  env.FogEnd = 34.0f;
+  // Looking along -x, so forward and right both differ from the values a RenderFrame starts with.
+  scene.AddCamera({5, 0, 0}, {0, 0, 0});
+  renderer.Render(scene.World, kWidth, kHeight);
+  EXPECT_LT(Math::Distance(seen.CameraPosition, Vec3(5, 0, 0)), 1e-4f);
+  EXPECT_LT(Math::Distance(seen.CameraForward, Vec3(-1, 0, 0)), 1e-4f);
+  EXPECT_LT(Math::Distance(seen.CameraRight, Vec3(0, 0, 1)), 1e-4f);
+  EXPECT_LT(Math::Distance(seen.CameraUp, Vec3(0, 1, 0)), 1e-4f);
+  EXPECT_TRUE(seen.Fog);
+  EXPECT_EQ(seen.FogColor, env.FogColor);
+  EXPECT_FLOAT_EQ(seen.FogStart, 12.0f);
+  EXPECT_FLOAT_EQ(seen.FogEnd, 34.0f);
+  EXPECT_EQ(Math::Magnitude(seen.LightColor), 0.0f) << "no sun yet";
+
+  // The next frame is told of the changes made since the last one.
+  const Light& sun = scene.AddSun({0.2f, -1, 0.3f});
+  env.Fog = false;
+  renderer.Render(scene.World, kWidth, kHeight);
+  EXPECT_GT(Math::Magnitude(seen.LightColor), 0.0f);
+  EXPECT_LT(Math::Distance(seen.LightDirection, sun.Direction()), 1e-4f);
+  EXPECT_FALSE(seen.Fog);
 }
 
 TEST(RendererTest, AMeshThatCannotBeMadeIsReportedOnceAndSkipped) {
